The server handles SIGTERM and SIGINT badly outside normal serving. A stop that arrives during startup is held back until the server is up, so the "listening" line is printed for a service that is already about to go away. And once a stop is under way, further signals are ignored, so an operator facing a slow request can only use SIGKILL.

A stop that arrives while the engine is being created should end the program with status 0 without taking the port. One that arrives during binding should suppress the "listening" line. During shutdown, a repeated signal at least one second after the first should end the process promptly with status 1.

SIGTERM and SIGINT are blocked through pthread_sigmask before the engine or the server exists, so that every later thread inherits the mask. That is sound for serving, but it has a cost at both ends of the program's life. A blocked signal does nothing until somebody asks for it, and today the only code that asks is a single sigwait in the stopper thread.

At the start, this means a stop sent while the engine is being created stays pending through that whole step, through Bind and through the printing of the address. Suppose creation takes two seconds and SIGTERM arrives after 0.2 seconds. The present lines still bind the port, print "lumo-serviced listening on http://127.0.0.1:8470" and only then log "SIGTERM: stopping". A script that waits for that line takes the service as ready just as it disappears.

At the end, the stopper logs the first signal and then loops over server.Stop() and usleep(10000) until finished is set. Nothing in that loop looks at signals. Stop() lets requests that are being worked on finish first, so shutdown lasts as long as the slowest of them. If SIGINT arrives at 0 seconds and a request needs 30, another SIGINT at 5 seconds merely becomes pending and has no effect.

For startup, I considered blocking the signals only after the engine has been created, which would let the default action kill the process in the meantime. I prefer to keep the mask where it is. The program then still exits with status 0 and its usual log lines, and no thread that the engine might start can run with the signals unblocked. A look at the pending signals right after creation is enough, and sigtimedwait with a zero timeout does exactly that without blocking.

That check belongs after the error branch for the engine, so a failed creation is still reported and still returns 1 even when a stop is pending. When creation succeeds, the program logs "SIGTERM: stopping" and "stopped" and returns 0 before a ServiceServer is constructed. In the example with the signal at 0.2 seconds, the port is never bound and nothing goes to stdout. The stop still waits for creation to return, which is acceptable because nothing is cut off halfway.

Bind may take a while too, probably when the host is a name that has to be resolved. There I don't want to return early, because that would destroy a bound server that has never run, and I would have to check that its destructor copes with that. Instead I only peek with sigpending and skip the announcement when a stop is waiting. The signal stays pending, the stopper takes it moments later, and the server ends through Run() as it does today. A signal that arrives just after the peek is also handled as today.

For the second signal, the simplest idea would be to unblock both signals in the stopper after the first one and let the default action kill the process. That clashes with the pthread_kill that main uses to wake the stopper: its SIGTERM could then end a process that had just stopped cleanly. Replacing the usleep with a sigtimedwait of the same 10 milliseconds avoids this. The loop keeps its rhythm for repeating Stop(), and it can also decide what a received signal means.

That decision rests on an ordering that already exists: main sets finished before it calls pthread_kill. If the stopper takes a signal and finished is set, it returns, because the server has ended whoever sent that signal. If finished is still false, the signal cannot be the one from main. I will state this in the comment beside pthread_kill, since swapping the two statements would now turn a clean stop into a forced one.

Some launchers signal a process and then its whole group, so one request to stop can arrive twice within a moment. Treating the second copy as impatience would make an ordinary stop exit with 1. I therefore discard repeats during the first second, measured on steady_clock so that a change of the wall clock does not matter. In the 30-second example, a SIGINT at 0.3 seconds is consumed without effect, while one at 5 seconds ends the process within about 10 milliseconds. A discarded repeat is not remembered, so the operator has to send another one.

The forced end uses std::_Exit(1). A normal exit would run static destructors while worker threads are still busy, which invites a crash or a hang at the very moment the operator wants certainty. The address line is flushed explicitly and stderr is unbuffered, so no output is lost. The account store is an SQLite file in WAL mode, so an interrupted write should be rolled back when the store is next opened. Status 1 is what this program already returns for failures, and it keeps a forced end distinct from a clean 0.

One assumption needs checking: Stop() has to return without itself waiting for the requests. The loop that repeats it every 10 milliseconds suggests that it only signals the serving thread, and Stop() is documented as callable from any thread. If it did block, the second signal would be noticed only once it returned. With usleep gone, unistd.h has no remaining purpose here, while chrono and cstdlib are needed. The comments that name the stopper as the sole receiver of the signals also have to change, because main now takes one too.

A test should start the program with a stop already pending, for instance by blocking SIGTERM in the child and raising it before exec, and expect status 0 with empty stdout. Another should send one SIGTERM during normal serving and expect "SIGTERM: stopping", "stopped" and status 0. Two signals sent back to back should give the same result. Finally, with a slow login in progress, a second SIGINT more than a second after the first should yield status 1 well before the login completes.

@@ -8,13 +8,14 @@
 #include "server/ServiceServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,30 @@
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::lock_guard lock(mutex);
   std::fprintf(stderr, "%s lumo-serviced: %s\n", stamp, line.c_str());
+}
+
+// A stop signal repeated within this time belongs to the first one: some launchers signal the
+// process and then its whole group.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+const char* StopSignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes one of the blocked signals, waiting at most that long for it (0 = only a signal that is
+// pending already). 0 when there was none.
+int TakeSignal(const sigset_t& signals, long milliseconds) {
+  const std::timespec timeout{milliseconds / 1000, milliseconds % 1000 * 1000000};
+  const int signal = sigtimedwait(&signals, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
+// Whether a blocked stop signal has arrived that nobody has taken yet; it stays pending.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 } // namespace
@@ -46,14 +71,15 @@
     return 0;
   }
 
-  // The stop signals are taken by one thread that waits for them; a peer that
-  // goes away mid-answer must not end the process.
+  // The stop signals are looked for once during startup and then taken by one
+  // thread that waits for them; a peer that goes away mid-answer must not end
+  // the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   // The mask is set before the server or the stopper exists, so every thread started later
-  // inherits it and only the stopper's sigwait receives SIGTERM or SIGINT.
+  // inherits it and SIGTERM or SIGINT stays pending until main or the stopper takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // With SIGPIPE ignored, a write to a closed socket fails with an error instead of killing the
   // process.
@@ -74,6 +100,13 @@
     return 1;
   }
 
+  // A stop that came while the engine was being created ends the program before it takes the port.
+  if (const int signal = TakeSignal(stopSignals, 0); signal != 0) {
+    LogLine(std::string(StopSignalName(signal)) + ": stopping");
+    LogLine("stopped");
+    return 0;
+  }
+
   serviced::ServiceServer server(*engine, options.limits, LogLine);
   const int port = server.Bind(options.host, options.port);
   if (port < 0) {
@@ -81,9 +114,13 @@
     return 1;
   }
   const bool v6 = options.host.find(':') != std::string::npos;
-  std::printf("lumo-serviced listening on http://%s%s%s:%d\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "",
-              port);
-  std::fflush(stdout);
+  // A stop that came during Bind is left to the stopper, so the server ends through Run as usual;
+  // only the address is not announced any more.
+  if (!StopPending()) {
+    std::printf("lumo-serviced listening on http://%s%s%s:%d\n", v6 ? "[" : "", options.host.c_str(),
+                v6 ? "]" : "", port);
+    std::fflush(stdout);
+  }
   // Only these three loopback spellings skip the warning.
   if (options.host != "127.0.0.1" && options.host != "::1" && options.host != "localhost") {
     LogLine("serving beyond this machine: logins travel unencrypted unless a TLS proxy is in front");
@@ -96,16 +133,24 @@
     // If finished is already set, the wake came from main's pthread_kill after Run returned, so
     // there is nothing to stop.
     if (finished) return;
-    LogLine(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+    LogLine(std::string(StopSignalName(signal)) + ": stopping");
+    const auto firstStop = std::chrono::steady_clock::now();
     // Until the server has started, a stop would go unnoticed: repeat it.
     while (!finished) {
       server.Stop();
-      usleep(10000);
+      const int again = TakeSignal(stopSignals, 10);
+      if (again == 0 || std::chrono::steady_clock::now() - firstStop < kRepeatGrace) continue;
+      // The server has ended in the meantime, and this may be main's own signal.
+      if (finished) return;
+      // Worker threads are still busy, so no destructors run.
+      LogLine(std::string(StopSignalName(again)) + " again: ending without waiting for open requests");
+      std::_Exit(1);
     }
   });
   const bool served = server.Run();
   finished = true;
-  // Wakes the stopper when the server ended on its own.
+  // Wakes the stopper when the server ended on its own. finished must be set before this, or a
+  // stopper that is already stopping the server would take the signal for a repeated stop.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!served) {
